The edge tests of the software cursor start with the cursor already at the edge, and they skip the top-right and bottom-left corners of the screen. In the game the pointer usually arrives at an edge by moving. The tests should also cover a move from the middle onto an edge, a small move there and a hide, and include the two missing corners.

OnlyThePartOnTheScreenIsDrawnAndRestored calls ShowAt with the edge position itself, so the first drawing of the cursor is already the clipped one. That covers CursorShow at an edge. It does not cover a move that starts with the whole image on the screen and ends with part of it cut off. Such a move has to restore a full 32 x 32 square, then save and draw a smaller part, and a mistake in that order of sizes would go unnoticed there.

The list of cases has a second gap. It holds Left, Top, Right, Bottom, TopLeftCorner and BottomRightCorner, but no case is cut at the top and the right together, or at the left and the bottom together. BottomRightCorner is also weaker than it looks. At (799, 599) only image pixel (0, 0) is on the screen, and the fixture makes the left column of each image transparent. The expected picture is therefore the plain background, and a cursor that is not drawn at all would match it.

I want a second parameterised test on CursorEdges, so that every case runs through both routes and the existing test keeps its checks. It shows the cursor at (400, 300), moves it to the position of the case, moves it one pixel towards the middle on both axes, and then hides it. The whole screen is compared after each of the two moves and after the hide. I could instead lengthen the existing test, but then a failure would not tell me whether the route from the edge or the route onto it is broken.

The single-pixel step matters because the two clipped places overlap and differ in size. For Left, the image's corner goes from x -5 to x -4, so the visible width grows from 27 to 28 columns. A restore that uses the new size for the old place, or the reverse, should leave a wrong column behind. For BottomRightCorner the step ends at (798, 598), which leaves 2 x 2 pixels visible. Screen pixel (799, 598) must then show image pixel (1, 0), which has the value 0x8001, so this corner finally checks that something is drawn. The direction of the step depends on which side of 400 and 300 the pointer lies, so each step stays on the screen.

For the missing corners I choose pointer (790, 2) with hot spot (0, 9), which puts the image at (790, -7), and pointer (2, 590) with hot spot (20, 0), which puts it at (-18, 590). The first leaves 10 x 25 pixels visible and the second 14 x 10, so width and height differ in both and swapped axes cannot cancel out. The comment above the cases has to give these positions and explain the transparent pixel at the bottom right. The new names are alphanumeric and unique, as that comment requires.

@@ -82,6 +82,24 @@
 
 class CursorEdges : public Cursor, public ::testing::WithParamInterface<EdgeCase> {};
 
+TEST_P(CursorEdges, AMoveOntoTheEdgeAndOneStepBackLeavesNoTrace) {
+  const EdgeCase& c = GetParam();
+  gSoftwareCursor.hotSpot[0] = c.hot;
+  ShowAt(400, 300);
+  // The whole image is on the screen before this move and only a part of it after.
+  MoveMouse(c.mouseX, c.mouseY);
+  EXPECT_EQ(Screen(), Expected(0, 0, c.mouseX - c.hot.x, c.mouseY - c.hot.y));
+  // One pixel towards the middle on both axes. The two clipped places overlap and differ in size,
+  // so a restore with the size of the wrong place would show up.
+  const int stepX = c.mouseX < 400 ? c.mouseX + 1 : c.mouseX - 1;
+  const int stepY = c.mouseY < 300 ? c.mouseY + 1 : c.mouseY - 1;
+  MoveMouse(stepX, stepY);
+  EXPECT_EQ(Screen(), Expected(0, 0, stepX - c.hot.x, stepY - c.hot.y));
+  // Hidden while still at the edge, so the clipped part is the last one put back.
+  CursorHide();
+  EXPECT_EQ(Screen(), Expected(0, -1, 0, 0));
+}
+
 TEST_P(CursorEdges, OnlyThePartOnTheScreenIsDrawnAndRestored) {
   const EdgeCase& c = GetParam();
   gSoftwareCursor.hotSpot[0] = c.hot;
@@ -96,11 +114,16 @@
 }
 
 // The corners come out at x -5 for Left, y -7 for Top and (-30, -30) for TopLeftCorner, which
-// leaves 2 x 2 pixels visible. BottomRightCorner leaves a single pixel of an 800 x 600 screen. The
-// names become parts of the test names, so they must be unique and alphanumeric.
+// leaves 2 x 2 pixels visible. TopRightCorner comes out at (790, -7) and BottomLeftCorner at
+// (-18, 590), with 10 x 25 and 14 x 10 pixels visible. BottomRightCorner leaves a single pixel of an
+// 800 x 600 screen. That pixel belongs to the image's transparent left column, so the image is seen
+// in this corner only after the step towards the middle. The names become parts of the test names,
+// so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(All, CursorEdges,
                          ::testing::Values(EdgeCase{"Left", 0, 100, {5, 0}}, EdgeCase{"Top", 50, 2, {0, 9}},
                                            EdgeCase{"TopLeftCorner", 1, 1, {31, 31}},
+                                           EdgeCase{"TopRightCorner", 790, 2, {0, 9}},
+                                           EdgeCase{"BottomLeftCorner", 2, 590, {20, 0}},
                                            EdgeCase{"Right", 790, 10, {0, 0}}, EdgeCase{"Bottom", 10, 599, {0, 0}},
                                            EdgeCase{"BottomRightCorner", 799, 599, {0, 0}}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
